The test for a recorded ply that lies off the board starts with nothing marked, so it would pass even if showing the last move did nothing. It also covers only a from square off the board. It should prove that marks already on the layer disappear when such a ply becomes the last one, whether its from square, its to square or both lie off the board.

PlyOffTheBoardIsNotMarked sets MoveCount to 1, copies {9, 0, 1, 2} into GameRecord[1], calls ShowLastMove and then expects no marked ply and zero mark pixels. Nothing in the test puts a mark on the layer first. The pixel count is therefore most likely zero before ShowLastMove runs, and the check cannot tell a layer that was brought in line from one that was never touched. The other check does not help, because MarkedPly reads the form's record at the moment it is asked and does not depend on what the layer paints.

The second weakness is the choice of ply. In {9, 0, 1, 2} only the from column is off the board, since columns run from 0 to 8. A version of MarkedPly that validated the from square and forgot the to square would still pass. A game file can hold a 9 in either column position, because its digits are not checked against the board when the file is parsed, so both positions deserve a case.

I start each case from a ply that is on the board, {1, 0, 2, 2}, and check its marks with expectMarksOfPly before the off-board ply follows it. I prefer that helper to a bare check that some mark pixels exist, because it already ties the marks to the recorded ply. Checking only the Shown() list would be shorter, but the drawn layer is what the player sees, and the existing test already counts its pixels. Writing a ply and making it the last one now happens twice per case, so a small fixture helper, showPly, does it and keeps the record, MoveCount and ShowLastMove in step.

Suppose ShowLastMove did nothing. Under the present lines, {9, 0, 1, 2} still gives an empty MarkedPly and, on a fresh form, zero mark pixels, so the test passes. Under the new lines, the {1, 0, 2, 2} step would fail in expectMarksOfPly because the layer stays bare. If instead the layer kept old marks when the wanted set becomes empty, the on-board step would pass, but markPixels would then still count the marks of (1, 0) and (2, 2) where 0 is expected. With {1, 2, 9, 0}, a missing check of the to column would make MarkedPly return a value, and the new case would catch it.

The third case, {9, 0, 9, 1}, has both columns off the board. The off-board ply goes in as ply 2 after an on-board ply 1, which is how a record grows, and every pass through the loop shows ply 1 again, so no case leans on the one before it. A trace message names the ply, so a failure says which case broke. I leave out rows beyond 9, because a single digit in a file cannot express them. MoveCount goes back to 0 at the end, as it does today, and no program code has to change.

@@ -36,6 +36,12 @@
             EXPECT_EQ(image.pixel(corner), kMark) << column << "," << row;
         }
         EXPECT_NE(image.pixel(box.center()), kMark);
+    }
+    // Writes ply n into the record, as the last one, and brings the marks in line.
+    static void showPly(int n, const std::array<int, 4>& ply) {
+        std::copy(ply.begin(), ply.end(), Form1->GameRecord[n]);
+        Form1->MoveCount = n;
+        Form1->ShowLastMove();
     }
     static void expectMarksOfPly(int n) {
         SCOPED_TRACE(::testing::Message() << "ply " << n);
@@ -172,14 +178,25 @@
     FinishGlide();
 }
 
-// A recorded ply off the board (a game file may hold one) marks nothing.
+// A recorded ply off the board (a game file may hold one) marks nothing, whichever of its
+// squares is off the board, and the marks of the ply before it go.
 TEST_F(MarksTest, PlyOffTheBoardIsNotMarked) {
-    Form1->MoveCount = 1;
-    const int ply[4] = {9, 0, 1, 2};
-    std::copy(ply, ply + 4, Form1->GameRecord[1]);
-    Form1->ShowLastMove();
-    EXPECT_FALSE(marks()->MarkedPly().has_value());
-    EXPECT_EQ(markPixels(layer()), 0);
+    const std::array<int, 4> onBoard = {1, 0, 2, 2};
+    const std::array<int, 4> offBoard[] = {
+        {9, 0, 1, 2},  // the from square
+        {1, 2, 9, 0},  // the to square
+        {9, 0, 9, 1},  // both
+    };
+    for (const std::array<int, 4>& ply : offBoard) {
+        SCOPED_TRACE(::testing::Message() << "(" << ply[0] << ", " << ply[1] << ") to (" << ply[2]
+                                          << ", " << ply[3] << ")");
+        // Marks must be there first, or a layer that is never updated would pass.
+        showPly(1, onBoard);
+        expectMarksOfPly(1);
+        showPly(2, ply);
+        EXPECT_FALSE(marks()->MarkedPly().has_value());
+        EXPECT_EQ(markPixels(layer()), 0);
+    }
     Form1->MoveCount = 0;
 }
 
